The fuzz target checks the reply line's content only when the plugin can read a reply. For an unstreamed answer with no readable reply, it should also require the line to say so and give the reply reader's reason, so a misleading --log-requests line is caught.

In LLVMFuzzerTestOneInput, the reply line's wording is compared with the body only inside the `if (reply)` branch, through `checkReplyLine`. When `readReplyText` fails, the line only has to be a single line of valid UTF-8. Fuzzed bodies are seldom valid completions, so most inputs probably end on that weaker path. The header of `repliedLine` promises a definite form there too: "replied with no reply text the plugin can read: " followed by the reason.

I give that case its own helper beside `checkReplyLine` and call it from an `else` on the existing `if (reply)`. The helper takes the line and `reply.error()`. It requires the fixed opening, a reason that is not empty, and a remainder equal to that reason. Checking the opening alone would be simpler, but it would accept a line that blames the wrong thing, and the reason is what a player acts on. I compare with the reader's own error instead of listing the known reasons, so new wording in the reader needs no change here. The equality rests on `repliedLine` passing the reader's error through unaltered. The documented example, "the content is null", suggests it does, but that still has to be checked against its implementation.

Streamed answers stay outside the new check, just as `checkReplyLine` is already skipped for them, because the documented form does not say what their line reads. The comment at the top of the file lists the properties, so it gains this one along with that exception.

Take an unstreamed body `{"id":"x","choices":[{"message":{"content":null}}]}`, for which the reader's failure is "the content is null". If the line were wrongly `replied ""`, the present wording checks would be skipped and the input would pass them. With the helper, it aborts with "an unreadable reply's line says so". The correct line, "replied with no reply text the plugin can read: the content is null", passes both before and after. A line with the right opening but the reason "the answer is not JSON" now fails on the last comparison.

@@ -6,8 +6,9 @@
 // body. Nothing throws. The reply line is one line of valid UTF-8. When the
 // plugin could read a reply, the line shows its start, as a JSON string: no
 // more than the bound, cut where a character ends, and marked when cut; the
-// diagnosis's reader finds the same text. A 200 answer with a readable reply
-// is no trouble.
+// diagnosis's reader finds the same text. When the plugin could read none, the
+// line of an answer not streamed says so and gives the reader's reason. A 200
+// answer with a readable reply is no trouble.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,16 @@
                      printable(line));
 }
 
+// The line of an answer the plugin can read no reply in: it says so, then
+// gives `why`, the reader's reason, and nothing after it.
+void checkNoReplyLine(const std::string& line, const std::string& why) {
+    const std::string prefix = "replied with no reply text the plugin can read: ";
+    FUZZ_REQUIRE(line.rfind(prefix, 0) == 0, "an unreadable reply's line says so", printable(line));
+    FUZZ_REQUIRE(!why.empty(), "an unreadable reply has a reason", printable(line));
+    FUZZ_REQUIRE(line.substr(prefix.size()) == why, "the line gives the reader's reason",
+                 printable(line) + " for " + printable(why));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +84,8 @@
         const auto diagnosed = relay::readCompletionReply(body);
         FUZZ_REQUIRE(diagnosed && *diagnosed == *reply, "the diagnosis reads the same reply", printable(body));
         if (!relay::isStreamed(contentType)) checkReplyLine(line, *reply, body);
+    } else if (!relay::isStreamed(contentType)) {
+        checkNoReplyLine(line, reply.error());
     }
 
     common::HttpAnswer answer;
